When clsForm runs into an error, the record can end up describing two windows at once. setName stores the new name before the path is known, so a failure there leaves the new name beside the old form file path. FindByName keeps the new name when the reader raises an error. Update on a record without a form file path still calls the writer and can then take an Id. An error escaping setName, FindByName or Update should leave the record as it was, a run-time error from reading or writing should identify the form file, and saving without a path should be refused with a clear message.

The starting point is setName. It assigns m_name first and only then builds m_formFileName from applicationFolder(). That folder comes from the current ProgramContext, and asking for the current context raises ProgramContext::Fault when the program has made none, or after a context was destroyed out of order. If that happens, m_name already holds the new name while m_formFileName still holds the path of the previous one. Nothing in the record shows that the two disagree.

The mismatch matters because the path decides which file is written. Take a record named "Main" whose path is "\opt\viewer\Temp\Main.MVW", and call setName("About") while no context stands. Under the present lines the Fault escapes, Name() returns "About" and FormFileName() still returns the Main path. If the caller handles the error and a later Update succeeds, a placement labelled About goes into Main's file. With the new order the path is built in a local variable first, so the Fault escapes before either member is assigned, and the record is still Main with Main's path.

FindByName has the same weakness at a larger scale. It calls setName and then passes the record by reference to Find_Form. If an error escapes the reader, the record keeps the new name and path together with whatever geometry it holds at that moment: the previous window's values, or some of the new ones if the reader had already begun to fill it. The reader probably turns most of its errors into messages of its own, so this should be rare, but the record should not depend on that.

I want one rule for both operations that touch the disk: when an error escapes, the record goes back to what it was before the call. clsForm holds only strings, 16-bit numbers and a flag, so an ordinary copy is a complete snapshot and costs very little next to a file access. I take that copy at the start, run the work inside a small helper, and assign the copy back in its handlers before rethrowing. The same error object travels on with a bare throw, so its type, number and description stay as they were raised.

An alternative is to have FindByName read into a temporary clsForm and assign it to the record on success. That works for reading, but it is wrong for a record whose setters were called beforehand, because the temporary would have to start as a copy anyway so that fields the reader does not touch keep their values. Update would also need a second scheme. Restoring a snapshot leaves the successful path exactly as it is, since clsFormDb still works on the caller's own record. A guard object that restores in its destructor would do too, but it could not add anything to the error on the way out, and I need that for the next point.

A run-time error from the file layer may arrive without saying which file it concerns. VbError has a path member for precisely this, holding a native path for the message to name. The helper fills it from FormFileName() when it is empty, and it does so before restoring the record, because afterwards FormFileName() would give the previous window's file. For the record above, an error 70 escaping from FindByName("About") today arrives with whatever path it was raised with, possibly none. With the new lines an empty path becomes "/opt/viewer/Temp/About.MVW", while the record is back at Main. A path that is already set is left alone, because the code that raised the error knew better.

For this to hold, setName in FindByName has to run outside the helper. If it were inside and failed, the helper could attach the old path to an error about the new name. Since setName now changes nothing when it fails, there is nothing to restore in that case.

Update needs one more check. A new clsForm that was never named has an empty m_formFileName, and today it goes straight to CreateNewForm. The existing comment says that WriteForm returns -1 whether or not the write worked, so unless an error escapes, the Id goes from 0 to -1 as if a form file existed. There is no file such a record could be saved in, so I refuse it before the writer is called, with error 52 and a description saying that the form file name is missing. I test the path rather than the name, because setFormFileName can supply a path to an unnamed record, and that must still be written. The program's own position code sets the name on its record, so it should not meet this check.

The -1 convention stays. When the writer handles a failure itself and returns normally, Update still sets the Id from 0 to -1 and leaves any other Id alone, as the comment describes. Changing that would mean giving the return value a new meaning, which belongs to clsFormDb and not here.

Tests should pin down three things. setName without a context must raise the Fault and leave Name() and FormFileName() unchanged. Update on a fresh record must raise a VbError with number 52 and leave Id() at 0, while a record given only a path through setFormFileName must still reach the writer. An ordinary Update followed by FindByName must still return -1 and the same placement. The restoring branch is harder to reach from a test, because it needs an error that the reader or writer lets through, and whether one is easy to provoke still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one window's stored placement and builds its form file path from the name. FindByName and
- * Update hand the record to a fresh clsFormDb, which reads or writes that file. The geometry
+ * Update hand the record to a fresh clsFormDb, which reads or writes that file; an error that
+ * escapes setName, FindByName or Update leaves the record as it was before the call. The geometry
  * setters narrow their 32-bit input to the 16-bit fields by clamping.
  */
 #include "foundation/clsForm.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
 int16_t clampedToInt16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Runs one read or write of the record's form file. An error that escapes it puts `record` back
+// to `before`, and a VbError that names no file yet gets the native path of the form file, so
+// that the message can say which window's placement was concerned.
+template <typename Work>
+auto restoringOnError(clsForm& record, const clsForm& before, Work work)
+{
+    try {
+        return work();
+    } catch (platform::VbError& error) {
+        // Taken before the record goes back, while FormFileName is still the file in question.
+        if (error.path.isEmpty())
+            error.path = platform::fs::toNative(record.FormFileName());
+        record = before;
+        throw;
+    } catch (...) {
+        record = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -49,9 +71,14 @@
 
 void clsForm::setName(const QString& name)
 {
+    // The path is built before either field changes: applicationFolder raises a Fault while no
+    // program context stands, and a new name beside the old path would send the next Update to
+    // another window's file.
+    // For the name "Main" the path is the application folder followed by "\Temp\Main.MVW".
+    QString formFileName =
+        applicationFolder() + QStringLiteral("\\Temp\\") + name + QStringLiteral(".MVW");
     m_name = name;
-    // For the name "Main" the path is the application folder followed by "\Temp\Main.MVW".
-    m_formFileName = applicationFolder() + QStringLiteral("\\Temp\\") + name + QStringLiteral(".MVW");
+    m_formFileName = std::move(formFileName);
 }
 
 int16_t clsForm::Top() const { return m_top; }
@@ -67,21 +94,33 @@
 
 int16_t clsForm::FindByName(const QString& name)
 {
+    const clsForm before = *this;
     // The name is set first so FormFileName points at this window's file before the reader looks
-    // for it.
+    // for it. A setName that fails has changed nothing, so only the read needs restoring.
     setName(name);
-    clsFormDb db;
-    return db.Find_Form(*this);
+    return restoringOnError(*this, before, [this] {
+        clsFormDb db;
+        return db.Find_Form(*this);
+    });
 }
 
 void clsForm::Update()
 {
-    clsFormDb db;
-    const int32_t written = db.CreateNewForm(*this);
-    // WriteForm returns -1 whether or not the write worked, so the first Update sets Id to -1 and
-    // later ones keep it.
-    if (m_id == 0)
-        setId(written);
+    // Without a path there is no file to write, and the writer's -1 would still give the record
+    // an Id as if it had been stored.
+    if (m_formFileName.isEmpty())
+        throw platform::VbError(
+            platform::vberr::BadFileName,
+            QStringLiteral("The form record has no form file name; its placement cannot be saved"));
+    const clsForm before = *this;
+    restoringOnError(*this, before, [this] {
+        clsFormDb db;
+        const int32_t written = db.CreateNewForm(*this);
+        // WriteForm returns -1 whether or not the write worked, so the first Update sets Id to -1
+        // and later ones keep it.
+        if (m_id == 0)
+            setId(written);
+    });
 }
 
 int32_t clsForm::Id() const { return m_id; }
